The tests of the RIR Catalog Codes dialog check that a save is refused for the repeated code 0003, but two related situations go unchecked. A code may repeat one shown under a different series. A logger may also already hold the same code for two sensors, which must not block a user who changes something else. Please cover both, including a new code that repeats the stored pair, and a stored code that is typed over and then restored before saving. Whole code fields should also be seeded and read by series rather than by bare record offsets.

The duplicate check in the dialog has two sides. It has to stop a user from giving two series the same code, and it has to leave alone what the logger already held when the user did not touch it. The present duplicate case covers only a part of the first side: one click on `btnSave`, one message that ends in `0003`, and an image that equals `before`. Nothing there says what happens when the clash lies in another column.

The contract is written down in the program. The declaration of `FindDuplicateRirCode` with edits says that a changed code is refused when another code shown, changed or not, would be stored alike, and that a code left as shown refuses nothing. The comment on `TfrmRIRCatalogCodes` agrees: Save checks and writes only the codes the user changed. Both rules matter to someone who opens the dialog on a logger configured elsewhere, because that logger may well hold repeated codes.

The cross-column clash fits into the existing duplicate case, since the dialog is already open there with a refused save behind it. Sensor 3 has a minimum series and no stored code, so its minimum cell offers the default `MN03`. I put `MN03` into the value cell of the second row and save again. The message list then holds two entries, and the second one ends in `MN03`. The existing checks that the image equals `before` and that the dialog is not accepted follow both refusals, so they now guard the two together.

That example also shows why the column matters. If the dialog compared value codes only with value codes, the present check with `0003` would still pass, because both cells would be in the same column. With `MN03` such a dialog would accept the save and write the code, and the new check on the message count would fail. The declarations speak of two cells that would be stored alike, not of two cells in one column, so I expect the refusal.

The stored pair needs a case of its own, because it needs an image that starts out with a repetition. I give sensors 3 and 5 the stored code `R005`, and leave sensor 8 with no code. A copy of the image is taken before the dialog opens, so every later comparison is against what the logger held. The first check is that both cells show `R005` plainly, which confirms that the case really starts from the repetition.

The first save in that case enters `R005` for sensor 8. This is a user's change that clashes with a code shown, so it must be refused with the usual message and an untouched image. I keep this step because without it the case could pass for the wrong reason: a dialog that had stopped looking for duplicates altogether would also let the stored pair through. With the refusal first, the later acceptance means that the check is selective, not absent.

Next comes a subtler edge. The second row is changed to `X1`, which the cell pads to `00X1`, and then set back to `R005`. `RirEdits` defines a change as a code that differs from the one the dialog showed, so the restored cell counts as unchanged even though it was touched. If the dialog instead remembered that a cell had once been edited, `R005` in the second row would clash with `R005` in the first, and the save would be refused. The case therefore pins the comparison by value.

The final save sets sensor 8 to `W8`, which becomes `00W8`. I expect no second message, an accepted dialog, and a value field of `00W8` followed by a zero byte. `ImageDifferences` must then name exactly the four positions from the start of that field. All four bytes were zero before and none is zero afterwards, so the list is exact, and it also proves that neither stored `R005` was rewritten or cleared.

Seeding these fields is awkward today. The cases write `image.replace(Record(5) + 60, 5, ...)` and read `image.mid(Record(3) + 55, 5)`, and a reader has to know which series lies at which offset. I name the four offsets these cases use as `kValueCode`, `kMinCode`, `kMaxCode` and `kFlowCode`, and add `StoreCode` and `StoredCode` beside `UseSensor`. For example, `StoredCode(image, 3, kMinCode)` reads the same five bytes as the expression with 55.

`StoreCode` fills a short code with zeros and cuts a long one, so it always replaces five bytes with five. That is more than convenience: `QByteArray::replace` with a shorter text would shrink the image and move every later record. `R005` becomes the same five bytes the present line spells out, and the two fields with bytes after the end still pass all five explicitly, so nothing about that case changes.

I considered taking `TRirColumn` as the parameter, since it already names the series. It also has a `StdDev` member, though, and these cases use no offset for that field, so a mapping would either guess one or need a branch that fails. Plain constants say only what the cases rely on. I also considered extra optional arguments on `UseSensor`, but one code argument would not say which series it belongs to, and several would make the simple calls harder to read.

The expected values in the existing checks stay literal bytes, so the helpers cannot hide a wrong expectation: `StoredCode` only cuts out the field, and the comparison remains against `00R5`, `0LO3`, `0MX5` or `00LA` with a closing zero. The lists of single changed byte positions also stay as numbers in the older cases, because there the exact position is what is being checked. I add no case for saving without any change at all, as the stored pair already shows that untouched cells neither block a save nor get written.

@@ -29,6 +29,24 @@
     image[Record(sensor) + 12] = 1; // source
     image.replace(Record(sensor) + 16, name.size(), name);
     image[Record(sensor) + 100] = char(flags);
+}
+
+// The five-byte code fields of a sensor record, by the series they name.
+constexpr int kValueCode = 50;
+constexpr int kMinCode = 55;
+constexpr int kMaxCode = 60;
+constexpr int kFlowCode = 70;
+
+// Puts a code into its field, zero-filled, so that the image keeps its size.
+void StoreCode(QByteArray& image, int sensor, int field, const QByteArray& code)
+{
+    image.replace(Record(sensor) + field, 5, code.leftJustified(5, '\0', true));
+}
+
+// All five bytes of a code's field.
+QByteArray StoredCode(const QByteArray& image, int sensor, int field)
+{
+    return image.mid(Record(sensor) + field, 5);
 }
 
 } // namespace
@@ -63,6 +81,11 @@
     dialog.findChild<QPushButton*>("btnSave")->click();
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0], "There are multiple entries of the same code:\n\n0003");
+    // So does a code that another sensor shows for a different series.
+    grid->item(1, 2)->setText("MN03");
+    dialog.findChild<QPushButton*>("btnSave")->click();
+    ASSERT_EQ(prompter.Messages().size(), 2);
+    EXPECT_EQ(prompter.Messages()[1], "There are multiple entries of the same code:\n\nMN03");
     EXPECT_EQ(image, before);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -71,10 +94,10 @@
     grid->item(1, 2)->setText("R5");
     dialog.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(image.mid(Record(3) + 50, 5), QByteArray(5, '\0'));
-    EXPECT_EQ(image.mid(Record(3) + 55, 5), QByteArray(5, '\0'));
-    EXPECT_EQ(image.mid(Record(3) + 70, 5), QByteArray(5, '\0'));
-    EXPECT_EQ(image.mid(Record(5) + 50, 5), QByteArray("00R5\0", 5));
+    EXPECT_EQ(StoredCode(image, 3, kValueCode), QByteArray(5, '\0'));
+    EXPECT_EQ(StoredCode(image, 3, kMinCode), QByteArray(5, '\0'));
+    EXPECT_EQ(StoredCode(image, 3, kFlowCode), QByteArray(5, '\0'));
+    EXPECT_EQ(StoredCode(image, 5, kValueCode), QByteArray("00R5\0", 5));
     EXPECT_EQ(ImageDifferences(image, before),
               (QList<int>{Record(5) + 50, Record(5) + 51, Record(5) + 52, Record(5) + 53}));
 }
@@ -109,9 +132,9 @@
     UseSensor(image, 3, "Level", 0b0101);  // minimum and flow series
     UseSensor(image, 5, "Rain", 0b0010);   // maximum series
     UseSensor(image, 8, "Wind", 0);
-    image.replace(Record(5) + 50, 5, QByteArray("R005\0", 5));
-    image.replace(Record(5) + 60, 5, QByteArray("AB\0C\0", 5)); // bytes after the end
-    image.replace(Record(8) + 50, 5, QByteArray("0\0\0\0\x07", 5));
+    StoreCode(image, 5, kValueCode, "R005");
+    StoreCode(image, 5, kMaxCode, QByteArray("AB\0C\0", 5)); // bytes after the end
+    StoreCode(image, 8, kValueCode, QByteArray("0\0\0\0\x07", 5));
     const QByteArray stored = image;
     TScriptedPrompter prompter;
     TfrmRIRCatalogCodes dialog(image, prompter);
@@ -145,8 +168,8 @@
     dialog.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(prompter.Messages(), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(image.mid(Record(3) + 55, 5), QByteArray("0LO3\0", 5));
-    EXPECT_EQ(image.mid(Record(5) + 60, 5), QByteArray("0MX5\0", 5));
+    EXPECT_EQ(StoredCode(image, 3, kMinCode), QByteArray("0LO3\0", 5));
+    EXPECT_EQ(StoredCode(image, 5, kMaxCode), QByteArray("0MX5\0", 5));
     QList<int> changed;
     for (const int at : {Record(3) + 55, Record(5) + 60})
         for (int k = 0; k < 4; ++k)
@@ -179,7 +202,46 @@
     grid->item(1, 2)->setText("LA");
     dialog.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(image.mid(Record(5) + 50, 5), QByteArray("00LA\0", 5));
+    EXPECT_EQ(StoredCode(image, 5, kValueCode), QByteArray("00LA\0", 5));
+}
+
+// Two sensors the logger already holds under one code stop no save while
+// the user leaves them as shown; a new code that repeats theirs does.
+TEST(TfrmRIRCatalogCodes, StoredDuplicatesLeftAsShownDoNotStopTheSave)
+{
+    QByteArray image(kImageSize, '\0');
+    UseSensor(image, 3, "Level", 0);
+    UseSensor(image, 5, "Rain", 0);
+    UseSensor(image, 8, "Wind", 0);
+    StoreCode(image, 3, kValueCode, "R005");
+    StoreCode(image, 5, kValueCode, "R005");
+    const QByteArray stored = image;
+    TScriptedPrompter prompter;
+    TfrmRIRCatalogCodes dialog(image, prompter);
+    auto* grid = dialog.findChild<QTableWidget*>("grdSensorsMISCodes");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 2)->text(), "R005");
+    EXPECT_EQ(grid->item(1, 2)->text(), "R005");
+
+    grid->item(2, 2)->setText("R005");
+    dialog.findChild<QPushButton*>("btnSave")->click();
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages()[0], "There are multiple entries of the same code:\n\nR005");
+    EXPECT_EQ(image, stored);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // A stored code typed over and then restored is no change.
+    grid->item(1, 2)->setText("X1");
+    EXPECT_EQ(grid->item(1, 2)->text(), "00X1");
+    grid->item(1, 2)->setText("R005");
+    grid->item(2, 2)->setText("W8");
+    dialog.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredCode(image, 8, kValueCode), QByteArray("00W8\0", 5));
+    const int at = Record(8) + kValueCode;
+    EXPECT_EQ(ImageDifferences(image, stored), (QList<int>{at, at + 1, at + 2, at + 3}));
 }
 
 TEST(TSensorDlgK8, TheListsAndTheTableFollowEachOther)
